The skill object tests leave gaps around size, growth and lifetime. A growing sweep is measured only at its start and end, so a jump straight to full size would pass. The choice between range and width is not compared for one activation, and growth to the width is untested. An endless damage zone is checked only through its description. Cover these cases, along with a growing sweep completing at once, upgrades lasting into later activations without touching the designer values, and a zone being endless again after its runtime copy is reset. Existing checks must stay.

The growth test is the clearest weak spot. It reads the scale once before any world step, runs 0.6 s, and reads it again. The first reading expects 0.5 and the second expects 3. Nothing looks at the time in between, although the test sets a linear ease and a growth time of 0.4 s.

With the present lines, an area that stays at 0.5 for one step and then jumps to 3 satisfies both readings. So does one that ignores `ease` or `expandDuration`, as long as it arrives within 0.6 s. The test name says that the sweep grows, so I want a reading during the growth.

The numbers for that reading are simple. The growth covers 2.5 units in 0.4 s, so halfway through it is at 0.5 plus 1.25, which is 1.75. One step of 0.02 s is worth 0.125. `Seconds(0.2f)` should run ten steps, or eleven if the running sum is rounded down, and eleven steps give 1.875. A tolerance of 0.3 accepts either count, while a sweep already at 3 is off by 1.25 and fails.

I split the old wait of 0.6 s into 0.2 s and 0.4 s instead of adding time. The final reading of 3 then happens at practically the same moment as before. That matters a little, because I do not want this test to depend on how long an area stays out of the pool after its growth.

The second gap is the choice between range and width. The step's header says that the activation's range or width sets the size, and `isWidth` is false by default. I want both answers from the same activation, so the new test uses one context with range 4 and width 2 and runs the step twice. The first round expects 4 on both axes and the second expects 2. Mixing up the two values fails in both rounds.

That loop has two rounds on purpose. Each round hides its area so that `Active` finds the next one. I do not know whether switching an area off also gives it back to the pool, and the pool probably holds only a couple of instances here. Two starts per test avoid relying on what the pool does when it runs out. For the same reason I do not fold this case and the mirrored case into one loop of four combinations.

The same choice exists for a growing sweep. The present growth test ends at the range of 3 and ignores the width of 1. A companion case sets `isWidth` with the same numbers and expects the growth to end at 1. It also starts at 0.5, so it shows that the start size does not depend on which value sets the end.

That companion case is also a good place for the completion callback. The existing growth test passes `nullptr`, and I keep it that way because a missing callback is worth exercising. The header states that the step completes at once, so the new case expects one call straight after `StartEffect` and still one call after the growth. A step that waited for its growth would fail the first check, and one that reported twice would fail the second.

Both growth cases need the same key, start range, duration and ease, so I move that setup into the fixture. The zone setup gets the same treatment, since a second zone test needs it. The helpers take the step by reference and fill its fields. Returning a configured step by value would require these effect classes to be movable or copyable, and I would rather not assume that.

For the element test, the present lines check that the pick does not stay in the runtime data and that an upgrade to 7 shows up there. They do not check that the upgrade leaves `skillData` alone, nor that it survives another start. I remember the designer's base damage before the upgrade and compare it afterwards, then start the same activation again. The runtime data must still hold 7 and still have no impact visual. I compare with the remembered value instead of a literal, because the default of that field is not the subject of this test.

The zone test has a similar hole. It upgrades the lifetime to 1 s and watches one zone disappear, but it never asks whether the designer's `zoneDuration` is still 0 or whether the next activation gets the upgrade too. After the first zone has gone I start a second one. It must begin at 0.2 again, even if the pool hands back an instance that had grown to 2, and it must be active after 0.4 s and gone after the further second.

The endless case is the largest omission, because a zone without a lifetime is described but not watched over time. The new test upgrades the duration to 1 s, calls `ResetRuntimeCopy` and expects the original description back and a duration of 0 or less. It then starts a zone and steps 1.4 s. If the reset left the 1 s lifetime in place, the zone would be gone by then. With the designer values restored, the same zone must still be active at its full size of 2.

I considered ending that endless zone through a cancel, since the header says that this is what ends it. That would need the player's cancel event, which belongs to a different part of the program and probably deserves its own case. Instead the test switches the zone off itself at the end, while the step that spawned it still exists. This keeps the teardown free of an active zone that outlives its step.

All of this stays within the test code and uses calls that the tests already make or that the effect headers declare. What still has to be checked by running it is the halfway tolerance, because I infer the exact step on which the growth first moves from the tween rules. Two steps of slack in either direction should be enough for that. The opening comment also needs to mention growth over time and the endless zone, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Spawning a skill's damaging object and a skill's damage zone from the pools: size, mirroring,
-// growth, the element's impact visual, and the zone's lifetime upgrade.
+// Spawning a skill's damaging object and a skill's damage zone from the pools: size by range or
+// width, mirroring, growth over time, the element's impact visual, upgrades that last into later
+// activations, and the lifetime of upgraded and endless zones.
 #include "abilities/effects/add_skill_damageable_effect.h"
 
 #include "abilities/ability_data.h"
@@ -73,6 +74,23 @@
         data->abilityWidth = width;
         return data;
     }
+    // A sweep that grows evenly from 0.5 to the activation's size in 0.4 s.
+    static void SetUpGrowingArea(AddSkillDamageableEffect& step) {
+        step.skillData.damageSkillKey = kAreaKey;
+        step.skillData.startRange = {0.5f, 0.5f, 0.5f};
+        step.doesExpand = true;
+        step.expandDuration = 0.4f;
+        step.ease = Engine::Ease::Linear;
+    }
+    // A zone that grows from 0.2 to 2 in 0.2 s and has no lifetime of its own.
+    static void SetUpGrowingZone(AddDamageZoneSkillEffect& zone) {
+        zone.damageZoneSkillData.damageSkillKey = kZoneKey;
+        zone.damageZoneSkillData.contactCooldown = 0.5f;
+        zone.damageZoneSkillData.expandRange = true;
+        zone.damageZoneSkillData.startRange = {0.2f, 0.2f, 0.2f};
+        zone.damageZoneSkillData.endRange = {2.f, 2.f, 2.f};
+        zone.damageZoneSkillData.expandDuration = 0.2f;
+    }
     template <class T>
     T* Active() const {
         for (T* t : pools->object().GetComponentsInChildren<T>(true))
@@ -85,6 +103,22 @@
         for (float t = 0.f; t < s; t += 0.02f) world.Step(0.02f);
     }
 };
+
+TEST_F(SkillObjectTest, ASweepTakesTheRangeUnlessItAsksForTheWidth) {
+    // One activation for both rounds, so only the step's own choice can change the size.
+    const auto data = Data(4.f, 2.f);
+    for (bool width : {false, true}) {
+        AddSkillDamageableEffect step;
+        step.skillData.damageSkillKey = kAreaKey;
+        step.isWidth = width;
+        step.StartEffect(data, nullptr);
+        auto* area = Active<SkillObjects::CircleAoeVisualEffect>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_FLOAT_EQ(area->object().localScale().x, width ? 2.f : 4.f);
+        EXPECT_FLOAT_EQ(area->object().localScale().y, width ? 2.f : 4.f);
+        area->object().SetActive(false);
+    }
+}
 
 TEST_F(SkillObjectTest, ACounterClockwiseSweepIsMirroredAtTheSameSize) {
     for (bool mirrored : {false, true}) {
@@ -109,11 +143,7 @@
 
 TEST_F(SkillObjectTest, AnExpandingSweepGrowsFromItsStartRange) {
     AddSkillDamageableEffect step;
-    step.skillData.damageSkillKey = kAreaKey;
-    step.skillData.startRange = {0.5f, 0.5f, 0.5f};
-    step.doesExpand = true;
-    step.expandDuration = 0.4f;
-    step.ease = Engine::Ease::Linear;
+    SetUpGrowingArea(step);
     // With isWidth left unset, the growth ends at the range of 3, not the width of 1. No
     // completion callback is given here.
     step.StartEffect(Data(3.f, 1.f), nullptr);
@@ -122,9 +152,28 @@
     // Read before any world step: the start size is applied during StartEffect, so the area does
     // not show at full size first.
     EXPECT_FLOAT_EQ(area->object().localScale().x, 0.5f);
-    // Longer than the 0.4 s growth, so the final size has been reached.
+    // Half of the growth time, so the linear ease is halfway between 0.5 and 3. One step is worth
+    // 0.125; the tolerance allows for two of them.
+    Seconds(0.2f);
+    EXPECT_NEAR(area->object().localScale().x, 1.75f, 0.3f);
+    // 0.6 s in all, longer than the 0.4 s growth, so the final size has been reached.
+    Seconds(0.4f);
+    EXPECT_NEAR(area->object().localScale().x, 3.f, 1e-3f);
+}
+
+TEST_F(SkillObjectTest, ASweepGrowingToTheWidthCompletesAtOnce) {
+    AddSkillDamageableEffect step;
+    SetUpGrowingArea(step);
+    step.isWidth = true;
+    int calls = 0;
+    step.StartEffect(Data(3.f, 1.f), [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "the step does not wait for the growth";
+    auto* area = Active<SkillObjects::CircleAoeVisualEffect>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FLOAT_EQ(area->object().localScale().x, 0.5f);
     Seconds(0.6f);
-    EXPECT_NEAR(area->object().localScale().x, 3.f, 1e-3f);
+    EXPECT_NEAR(area->object().localScale().x, 1.f, 1e-3f);
+    EXPECT_EQ(calls, 1) << "the end of the growth does not report again";
 }
 
 TEST_F(SkillObjectTest, TheElementPicksTheImpactVisualOfTheHits) {
@@ -138,22 +187,23 @@
     // The runtime data is used again by later activations, which may have another element, so the
     // visual chosen for this one must not stay in it.
     EXPECT_EQ(step.runtimeSkillData().impactEffect, nullptr) << "the pick goes on a copy";
+    const float designed = step.skillData.damageParameters.baseDamage;
     DamageSkillData upgrade;
     upgrade.damageParameters.baseDamage = 7.f;
     step.UpgradeEffect(upgrade);
     EXPECT_FLOAT_EQ(step.runtimeSkillData().damageParameters.baseDamage, 7.f);
+    EXPECT_FLOAT_EQ(step.skillData.damageParameters.baseDamage, designed) << "the designer value stays";
+    // Another activation neither loses the upgrade nor leaves its visual behind.
+    step.StartEffect(data, nullptr);
+    EXPECT_FLOAT_EQ(step.runtimeSkillData().damageParameters.baseDamage, 7.f);
+    EXPECT_EQ(step.runtimeSkillData().impactEffect, nullptr);
     // The description follows the runtime data, so it shows the upgraded numbers.
     EXPECT_EQ(step.GetDescription(), step.runtimeSkillData().damageParameters.GetDescription());
 }
 
 TEST_F(SkillObjectTest, ACollisionDurationUpgradeGivesAnEndlessZoneALifetime) {
     AddDamageZoneSkillEffect zone;
-    zone.damageZoneSkillData.damageSkillKey = kZoneKey;
-    zone.damageZoneSkillData.contactCooldown = 0.5f;
-    zone.damageZoneSkillData.expandRange = true;
-    zone.damageZoneSkillData.startRange = {0.2f, 0.2f, 0.2f};
-    zone.damageZoneSkillData.endRange = {2.f, 2.f, 2.f};
-    zone.damageZoneSkillData.expandDuration = 0.2f;
+    SetUpGrowingZone(zone);
     // Brings the runtime copy in line with the fields set above. The upgrade and the description
     // work on that copy.
     zone.ResetRuntimeCopy();
@@ -168,6 +218,7 @@
     EXPECT_FLOAT_EQ(zone.GetZoneDuration(), 1.f);
     EXPECT_NE(zone.GetDescription().find("1</color> seconds"), std::string::npos) << zone.GetDescription();
     EXPECT_FLOAT_EQ(zone.runtimeSkillData().contactCooldown, 0.5f);
+    EXPECT_FLOAT_EQ(zone.zoneDuration, 0.f) << "the designer value stays";
 
     zone.StartEffect(Data(1.f, 1.f), nullptr);
     auto* spawned = Active<Combat::DamageZone>();
@@ -180,6 +231,42 @@
     Seconds(1.f);
     // Null here means that no zone is active; instances waiting in the pool do not count.
     EXPECT_EQ(Active<Combat::DamageZone>(), nullptr) << "gone once its upgraded lifetime is over";
+
+    // The next activation has the upgrade too, and its zone grows from the start range again, even
+    // if the pool hands out the instance that has already grown.
+    zone.StartEffect(Data(1.f, 1.f), nullptr);
+    spawned = Active<Combat::DamageZone>();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FLOAT_EQ(spawned->object().localScale().x, 0.2f);
+    Seconds(0.4f);
+    EXPECT_EQ(Active<Combat::DamageZone>(), spawned);
+    Seconds(1.f);
+    EXPECT_EQ(Active<Combat::DamageZone>(), nullptr);
+}
+
+TEST_F(SkillObjectTest, AZoneBackAtItsDesignerValuesIsEndlessAgain) {
+    AddDamageZoneSkillEffect zone;
+    SetUpGrowingZone(zone);
+    zone.ResetRuntimeCopy();
+    const std::string described = zone.GetDescription();
+    DamageSkillData longer;
+    longer.collisionDuration = 1.f;
+    longer.contactCooldown = 0.f;
+    zone.UpgradeEffect(longer);
+    ASSERT_FLOAT_EQ(zone.GetZoneDuration(), 1.f);
+    zone.ResetRuntimeCopy();
+    EXPECT_LE(zone.GetZoneDuration(), 0.f);
+    EXPECT_EQ(zone.GetDescription(), described);
+
+    zone.StartEffect(Data(1.f, 1.f), nullptr);
+    auto* spawned = Active<Combat::DamageZone>();
+    ASSERT_NE(spawned, nullptr);
+    // Long enough for the 1 s lifetime of the upgrade to have ended the zone.
+    Seconds(1.4f);
+    EXPECT_EQ(Active<Combat::DamageZone>(), spawned) << "no lifetime is left to end it";
+    EXPECT_NEAR(spawned->object().localScale().x, 2.f, 1e-3f);
+    // Nothing cancels the zone here, so it is switched off while its step still exists.
+    spawned->object().SetActive(false);
 }
 
 }  // namespace
